Several checks in the serial port tests pass, or can fail, for reasons unrelated to what they claim to cover. The unwritable settings folder is merely missing. The stale read sent before opening is incomplete, so it would vanish even if it were not discarded. One work folder row inspects a folder made by an earlier row. The start folder check overlooks hidden entries. The COM3 check depends on the machine's hardware, and only the text of reader 2's warning is compared. Please make these checks fail when the behaviour they describe breaks, and pass on any station.

These tests have one problem in common: the assertion reads correctly, but the situation set up for it does not force the behaviour it describes. A regression in the port code could pass through several of them, and one of them can fail on a healthy program because of the hardware in the machine. I treat this as a bug in the test logic and leave the expected behaviour of the program as it is.

The clearest case is the old read. The test writes "\x02" followed by "VELHA\r" before the port opens and says that it is discarded at open. The reader is configured with the end text "\r\n", so "VELHA\r" is not a complete read. The packet splitter hands on a reading only once its end text has arrived, and a second start text makes it begin the reading again.

Suppose the open stopped emptying the buffers. The splitter would then hold "VELHA\r" as a half-received reading, the next "\x02" would throw it away, and `leituras` would stay empty. That is the same result as with a proper discard, so the test cannot tell the two apart. With "VELHA\r\n", the same fault puts "VELHA" into `leituras`, and a check made right after the open fails.

I want that check before anything else is written, so that the result concerns the old bytes alone. A short run of the event loop is needed first, because a leftover would be delivered through events. I also write the same bytes again with the port open and expect exactly "VELHA". This control shows that the earlier silence comes from the discard and not from a malformed read, and it would catch someone later changing the end text on one side only. `takeFirst` leaves the list empty for the counts that follow.

The settings file test has a similar flaw. It calls `GravarConfiguracaoPorta` with "nao/existe" under the temporary folder and describes this as a folder that cannot take the file. `QSettings` creates missing parent folders when it writes an INI file, and the port probably writes through it, since the test reads the result in `QSettings::IniFormat`. In that case the call simply succeeds, and `EXPECT_NO_THROW` says nothing about a swallowed failure.

I need a folder that cannot be created. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path below a regular file fails for every user, and PORT.INI already exists as a regular file at that point. With "PORT.INI/pasta" as the folder, no directory can be made there, whatever the permissions are.

To prove that the failure really happens, I call `gravarConfiguracao` on the port directly and expect it to throw, because its contract is to raise an error when the file cannot be written. Then the same target goes through `GravarConfiguracaoPorta`, which must stay silent. I use `EXPECT_ANY_THROW` because the exact exception type is not the point here. I also compare the bytes of PORT.INI before and after, since a failed write aimed below the file must not damage it. The call with the missing folder stays, with a comment that claims only that nothing is raised.

In the work folder table, the row with the relative `XDG_CONFIG_HOME` expects "casa/.config/korim/", which is also what the first row expects. By the time the relative row runs, that folder exists with the mode the first row gave it. The comparison of the returned name is still useful, but the checks for existence and permissions look at the first row's work. If the relative value led to the right name without creating the folder, they would still pass.

I remove the expected folder at the start of each round and assert that it is gone. I prefer `rmdir` to `removeRecursively`: the folder should be empty at this point, and `rmdir` refuses to delete anything that has content, so a wrong path cannot cause damage. For a row whose folder does not exist yet, `rmdir` returns false and nothing happens, so I ignore its result and rely on the assertion after it. Giving each row its own home folder would also work, but it would need another field in the table for the sake of one row.

The start folder check has a smaller hole. `QDir::isEmpty()` without arguments leaves hidden entries out, and on Linux any name beginning with a dot is hidden. The station's default folder lies under ".config", so a path resolved relative to the start folder could create precisely such an entry. With only ".config" present, the current expression reports the folder as empty and the test passes; with `QDir::Hidden` among the filters it reports the folder as not empty and the test fails. I add `QDir::System` as well, so that broken links and special files also count.

The COM3 check has the opposite fault, since it can fail when nothing is wrong. The names "COM1" to "COM4" stand for /dev/ttyS0 to /dev/ttyS3, so `PortaSerialExiste` for "COM3" really asks about /dev/ttyS2. On a machine where the user can open that device the answer is true, and `EXPECT_FALSE` fails. "COM9" lies outside that range and matches nothing, so `localizarPorta` returns it unchanged and the port is unavailable on any station.

I still want COM3 covered, so I compare its answer with the answer for /dev/ttyS2. Without the device both are false, and with a usable one both are true. This follows the mapping instead of assuming particular hardware.

For reader 2, the comment promises the same warning as for reader 1, yet only the text is compared. A box shown as an error, or with another title, would pass. I check the request type, the message type and the title next to the text, and also that the port is closed and the lamp dark after the failed open. The last two matter because reader 2 has no existence test beforehand, so the open itself is attempted and has to leave a clean state behind.

None of this needs a new include, because `QDir`, `QFile` and `QFileInfo` are already in use here. The extra waiting in the framed reads test is one short pause and one read through the pseudo-terminal. What remains to be confirmed by a run is that discarding at open also covers a complete read on a pseudo-terminal. The contract of `AbrirPortaLeitor` says that the port opens with empty buffers, so I expect that to hold.

@@ -216,9 +216,27 @@
     EXPECT_EQ(s.value(QStringLiteral("ComPort/Parity")).toString(), QStringLiteral("None"));
     EXPECT_EQ(s.value(QStringLiteral("ComPort/FlowControl")).toString(), QStringLiteral("None"));
 
-    // A folder that cannot take the file: nothing reaches the caller.
+    // A missing folder: nothing reaches the caller, whether or not the folder is created on the way.
     EXPECT_NO_THROW(GravarConfiguracaoPorta(rfid, pasta.filePath(QStringLiteral("nao/existe")),
                                             QStringLiteral("PORT.INI")));
+
+    // A folder that cannot take the file. A missing one is not enough for that, since QSettings
+    // creates missing folders. PORT.INI is a regular file, so no folder can be made below it,
+    // whatever rights the user running the tests has.
+    const QString impossivel = pasta.filePath(QStringLiteral("PORT.INI/pasta"));
+    const auto conteudo = [&ini] {
+        QFile f(ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
+    // The port itself raises the failure, which proves that there is one to swallow...
+    EXPECT_ANY_THROW(rfid.gravarConfiguracao(impossivel + QStringLiteral("/PORT.INI")));
+    // ...and the routine of the station keeps it from the caller.
+    EXPECT_NO_THROW(GravarConfiguracaoPorta(rfid, impossivel, QStringLiteral("PORT.INI")));
+    // The file in the way is left as it was.
+    EXPECT_FALSE(QFileInfo::exists(impossivel));
+    EXPECT_EQ(conteudo(), antes);
 }
 
 // Used as a mask: a folder with mode 0700 has none of these bits, so the result of the and must be
@@ -249,11 +267,16 @@
     const Caso casos[] = {
         {QByteArray(), QByteArray(), QStringLiteral("casa/.config/korim/"), true},
         {r + "/xdg", QByteArray(), QStringLiteral("xdg/korim/"), true},
-        // A relative XDG_CONFIG_HOME is not taken.
+        // A relative XDG_CONFIG_HOME is not taken; the folder is the one of the first row again.
         {QByteArray("relativa"), QByteArray(), QStringLiteral("casa/.config/korim/"), true},
         {r + "/xdg", r + "/a/b/c", QStringLiteral("a/b/c/"), false},
     };
     for (const Caso& c : casos) {
+        // Two rows share a folder, and one left by an earlier row would answer the checks on
+        // existence and permissions in place of this row. rmdir only takes an empty folder; where
+        // there is none yet it does nothing.
+        QDir(raiz.path()).rmdir(c.esperada);
+        ASSERT_FALSE(QFileInfo::exists(raiz.filePath(c.esperada))) << c.esperada.toStdString();
         // Both variables are set again in each round, so no case inherits a value from the one
         // before.
         xdg.trocar(c.xdgConfigHome);
@@ -319,7 +342,10 @@
         EXPECT_TRUE(QSettings(c.arquivo, QSettings::IniFormat).contains(QStringLiteral("ComPort/Port")))
             << c.arquivo.toStdString();
     }
-    EXPECT_TRUE(QDir(partida.path()).isEmpty());
+    // Hidden entries count too: by default isEmpty leaves them out, and a ".config" created in the
+    // start folder would be one.
+    EXPECT_TRUE(QDir(partida.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // Goes back before the temporary folders are deleted at the end of the test, since partida is
     // the current folder until here.
     QDir::setCurrent(anterior);
@@ -332,7 +358,13 @@
     // The answer is the name as it exists on disk, not the upper-case one asked for.
     EXPECT_EQ(localizarPorta(pty.leitor().toUpper()), pty.leitor());
     EXPECT_FALSE(PortaSerialExiste(pty.leitor() + QStringLiteral("x")));
-    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM3")));
+    // Only COM1 to COM4 stand for devices. COM9 matches nothing and comes back as it was, so it is
+    // unavailable on any machine.
+    EXPECT_EQ(localizarPorta(QStringLiteral("COM9")), QStringLiteral("COM9"));
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM9")));
+    // COM3 is /dev/ttyS2, which the machine running the test may have; the two names must then get
+    // the same answer, whichever it is.
+    EXPECT_EQ(PortaSerialExiste(QStringLiteral("COM3")), PortaSerialExiste(QStringLiteral("/dev/ttyS2")));
     EXPECT_FALSE(PortaSerialExiste(QString()));
 
     // Held by someone else: not available.
@@ -379,7 +411,9 @@
     // The text is split after \x02 because a hex escape takes in all hex digits that follow:
     // written as one literal, the "0760" used below would become part of the escape.
     pty.escrever("\x02"
-                 "VELHA\r"); // waiting before the port opens: discarded at open
+                 "VELHA\r\n"); // waiting before the port opens: discarded at open
+    // The old read is complete, with the whole end text of this reader. An unfinished one would be
+    // dropped at the next start text anyway and could not show that the open discards it.
     // Gives the old bytes time to reach the device before it is opened; arriving later, they would
     // count as a new read.
     deixarCorrer(100);
@@ -393,6 +427,17 @@
     EXPECT_TRUE(lampada.acesa());
     EXPECT_EQ(lampada.toolTip(), QStringLiteral("Leitor Ativado"));
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
+
+    // Nothing of the old read comes out. This is checked before anything else is written, so the
+    // answer concerns the old bytes alone.
+    deixarCorrer(80);
+    EXPECT_TRUE(leituras.isEmpty()) << leituras.join(u'|').toStdString();
+    // The same bytes sent to the open port are a read, so it was the open that discarded them and
+    // not their form.
+    pty.escrever("\x02"
+                 "VELHA\r\n");
+    ASSERT_TRUE(esperarAte([&] { return leituras.size() == 1; }));
+    EXPECT_EQ(leituras.takeFirst(), QStringLiteral("VELHA"));
 
     // One read in three pieces.
     pty.escrever("\x02"
@@ -494,7 +539,15 @@
     EXPECT_FALSE(AbrirPortaLeitor2(porta, pacote, p, dialogos));
     // Two in total, since the list still holds the warning of reader 1.
     ASSERT_EQ(dialogos.pedidos().size(), 2);
-    EXPECT_EQ(dialogos.pedidos().last().texto,
+    // The same warning means the same kind of box and the same title, not just a similar text.
+    const auto pedido2 = dialogos.pedidos().last();
+    EXPECT_EQ(pedido2.tipo, DialogosRoteirizados::Tipo::mensagem);
+    EXPECT_EQ(pedido2.tipoMensagem, TipoMensagem::aviso);
+    EXPECT_EQ(pedido2.titulo, QStringLiteral(".:: Advertência ::."));
+    // Here the open was really attempted, so it must not leave the port half open or the lamp lit.
+    EXPECT_FALSE(porta.aberta());
+    EXPECT_FALSE(lampada.acesa());
+    EXPECT_EQ(pedido2.texto,
               QStringLiteral("Porta de Comunicação parametrizada \"COM9\" não existe ou está indisponível."));
 }
 
